Saving the settings form should decide whether the form is acceptable before it touches the library. Today the write lock is taken first. A form with an unknown key or an unknown default preset therefore waits behind any other writer, and may come back with a database error instead of its real refusal. The form's keys and the special rules for two of them are also stated separately, so they can drift apart. State each key together with its rule. Stored values, refusal texts and the all-or-nothing save must stay as they are.

save_settings does its work in an order that costs more than it needs to. It checks that the form is an object, calls begin_write, and only then goes through the members. For each member it checks the key, computes the text with form_value and stores it with store_setting before looking at the next one. Checking and writing are therefore interleaved inside the transaction.

begin_write takes the write lock at once, and the connection has a busy timeout of 5 seconds. If another thread is writing, for example an import that stores its photos one transaction at a time, the settings form has to wait for its turn. That is right for a form that will be stored. It is wasted for a form that is going to be refused, because the refusal depends on nothing in the database.

The outcome can also be misleading. If the lock does not come free within the timeout, begin_write fails and save_settings returns that database error. The photographer is then told about a busy library when the real problem is, say, a preset name that does not exist. Trying again later only brings up the actual refusal.

A concrete form shows the difference. Take {"default_preset": "bw", "watermrk": "1"}, where the second key is misspelt. A JSON object iterates its keys in sorted order, so the present loop takes the lock, stores "bw" under default_preset, reaches watermrk and returns "Impostazione sconosciuta: watermrk". The Txn destructor then rolls the first row back. With the new order, the loop over the members finishes with the same message before begin_write is called, so there is no lock to wait for and no row to undo.

The cure is to split the work into two steps. checked_form goes through the whole form and gives either the list of keys with their texts or the first refusal. save_settings returns that refusal if there is one, and otherwise begins the transaction and stores the list. Nothing in the checks reads the settings table: is_preset, clean_folder_prefix and text::clean work on the text alone. Another writer acting between the two steps therefore cannot make a checked value wrong.

I consider simply running the existing loop twice, once to check and once to store. That would compute each value twice or throw away the first result, and the second pass would still carry error branches that can no longer happen. Keeping the checked texts in a vector is cheaper to read. The vector is small too, because an object holds each key once and the form knows nine keys, so it has at most nine entries.

The second awkwardness is in how the keys are described. form_keys lists the nine names, while form_value compares the key with "folder_prefix" and "default_preset" again to apply their rules. If one of those names changed in the array but not in form_value, the program would still compile and the value would lose its check without any sign. Since I am reworking the checking step anyway, this is the moment to put each key beside its rule.

So form_fields becomes an array of FormField, each with a key and a function pointer for the rule. The rule receives the text already cleaned to max_setting_chars and gives the text to store or a refusal. Seven fields have no rule, which means that the cleaned text is stored as it is. clean_prefix hands its value to export_::clean_folder_prefix, and known_preset refuses a non-empty text that is not a preset. A plain function pointer is enough, as neither rule needs any state, and it lets the table stay constexpr. A std::function would add weight for no gain.

Several behaviours must come through unchanged. A member that is not a JSON string still becomes empty text, and an empty default preset is still accepted. For {"default_preset": null, "folder_prefix": " Pilota- "}, the present code stores "" and "Pilota-", and the new code stores the same two texts. The cleaning by text::clean still comes before the rule, so the refusal of an unknown preset still quotes the trimmed and cut text. The order of refusals also holds: the first offending member in the object's order decides the message, exactly as it does now.

The write side keeps its guarantee. All rows go into one transaction, and a failure in store_setting returns before the commit, so the destructor rolls back whatever was stored. An empty object still passes through begin_write and commit as today. I leave that alone, because it is not a refusal and nothing here calls for a different result. The callers use save_settings with the same signature, and the only difference they can notice is that a refused form is answered without waiting for the lock.

Two comments need attention along with the code. The description at the top says that the form is checked key by key and written in one transaction, which should now say that the checking is complete before the transaction begins. The comment above save_settings explains the safety of a refusal by the missing commit, and the real reason becomes that no transaction has been started. The standard headers for the string, pair and vector types that the code now uses directly also belong among the includes.

A test should pin down the order as well as the result. It can open a second connection on the same database file, hold a write transaction there, and save a form with an unknown key. The expected answer is an error of kind Message with the text "Impostazione sconosciuta: " and the key. With the present order, the same call would probably wait out the timeout and give a Sqlite error. A second case with "seppia" as default_preset should give "Effetto sconosciuto: seppia" under the same conditions. A third, without a competing writer, should mix a valid key with an unknown one and confirm that the valid key's earlier value is still stored.

@@ -1,12 +1,16 @@
 /*
- * Stores the studio's settings as rows of key and text value. The settings form is checked key by
- * key and written in one write transaction. Reads give either one value or every stored key as a
+ * Stores the studio's settings as rows of key and text value. The settings form is checked whole
+ * before its one write transaction begins. Reads give either one value or every stored key as a
  * JSON object, and studio_card builds its card from that same object. The rider-screen lock shares
  * the table but is written and deleted only by set_rider_lock and is left out of settings().
  */
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "edit.h"
 #include "export.h"
@@ -20,26 +24,60 @@
 // The limit handed to text::clean for each value of the form.
 constexpr std::size_t max_setting_chars = 300;
 
-// The keys of the settings form; the rider-screen lock is written only by set_rider_lock.
-constexpr std::array<std::string_view, 9> form_keys = {
-    "studio_name",   "photographer_name", "email",         "phone",          "website",
-    "rider_message", "watermark",         "folder_prefix", "default_preset",
+// What a field of the form asks of its text once text::clean is done with it: the text to store,
+// or its refusal.
+using FormRule = Result<std::string> (*)(std::string value);
+
+// The folder prefix is cleaned again by the export rules.
+Result<std::string> clean_prefix(std::string value) { return export_::clean_folder_prefix(value); }
+
+// The default preset must name a known preset, but empty stays allowed and reads back as unset.
+Result<std::string> known_preset(std::string value) {
+  if (!value.empty() && !edit::is_preset(value))
+    return fail(error::Error::message("Effetto sconosciuto: " + value));
+  return value;
+}
+
+struct FormField {
+  std::string_view key;
+  FormRule rule = nullptr;  // without a rule the cleaned text is stored as it is
 };
 
-bool is_form_key(std::string_view key) { return std::ranges::find(form_keys, key) != form_keys.end(); }
+// The fields of the settings form; the rider-screen lock is written only by set_rider_lock.
+constexpr std::array<FormField, 9> form_fields = {{
+    {"studio_name"}, {"photographer_name"}, {"email"}, {"phone"}, {"website"}, {"rider_message"}, {"watermark"},
+    {"folder_prefix", clean_prefix}, {"default_preset", known_preset},
+}};
+
+// The field with the key, or null when the form has none.
+const FormField* find_field(std::string_view key) {
+  auto found = std::ranges::find(form_fields, key, &FormField::key);
+  return found != form_fields.end() ? &*found : nullptr;
+}
 
 // The text to store for one member of the form, or the refusal of its value.
-Result<std::string> form_value(std::string_view key, const nlohmann::json& member) {
+Result<std::string> form_value(const FormField& field, const nlohmann::json& member) {
   // A member that is not a JSON string, such as a number or null, is stored as empty text rather
   // than refused.
   std::string raw = member.is_string() ? member.get<std::string>() : std::string();
   std::string value = text::clean(raw, max_setting_chars);
-  // The folder prefix is cleaned again by the export rules. The default preset must name a known
-  // preset, but empty stays allowed and reads back as unset.
-  if (key == "folder_prefix") value = export_::clean_folder_prefix(value);
-  if (key == "default_preset" && !value.empty() && !edit::is_preset(value))
-    return fail(error::Error::message("Effetto sconosciuto: " + value));
+  if (field.rule) return field.rule(std::move(value));
   return value;
+}
+
+// The key and the text to store of every member of the form, or the first refusal. Needs nothing
+// from the database.
+Result<std::vector<std::pair<std::string_view, std::string>>> checked_form(const nlohmann::json& form) {
+  if (!form.is_object()) return fail(error::Error::message("Impostazioni non valide."));
+  std::vector<std::pair<std::string_view, std::string>> checked;
+  for (const auto& [key, member] : form.items()) {
+    const FormField* field = find_field(key);
+    if (!field) return fail(error::Error::message("Impostazione sconosciuta: " + key));
+    auto value = form_value(*field, member);
+    if (!value) return fail(value.error());
+    checked.emplace_back(field->key, std::move(*value));
+  }
+  return checked;
 }
 
 Status store_setting(db::Connection& conn, std::string_view key, std::string_view value) {
@@ -81,16 +119,15 @@
 }
 
 // Keys absent from the form keep their stored values. An unknown key or a refused value returns
-// before the commit, so no key of that form is committed.
+// before the transaction begins, so a refused form stores no key and never waits for the write
+// lock.
 Status Library::save_settings(const nlohmann::json& form) {
-  if (!form.is_object()) return fail(error::Error::message("Impostazioni non valide."));
+  auto checked = checked_form(form);
+  if (!checked) return fail(checked.error());
   auto txn = conn_.begin_write();
   if (!txn) return fail(txn.error());
-  for (const auto& [key, member] : form.items()) {
-    if (!is_form_key(key)) return fail(error::Error::message("Impostazione sconosciuta: " + key));
-    auto value = form_value(key, member);
-    if (!value) return fail(value.error());
-    if (auto stored = store_setting(conn_, key, *value); !stored) return stored;
+  for (const auto& [key, value] : *checked) {
+    if (auto stored = store_setting(conn_, key, value); !stored) return stored;
   }
   return txn->commit();
 }
